`World::ReadBackTriggersInfo` is the public way to read every trigger row's flag at once, but the trigger tests never call it. They check the three per-trigger queries and look into private state instead, so a read-back that shifts its rows or mixes up "never touched" with "not touched now" would go unnoticed. Please cover the read-back across enter, stay and leave, with several triggers in different states, over a paused frame, after removal and reuse of an id, for a crossing within one step, and while world query is off. The existing checks stay as they are.

The world offers two views of a trigger's state. One is the trio `QueryTriggerOverlapped`, `QueryTriggerActivated` and `QueryTriggerDeactivated`, which answer yes or no for one handle. The other is `ReadBackTriggersInfo`, which fills a caller's vector with one flag per trigger row: -1 when no particle was inside at the end of any step yet, 0 when there was none at the end of the last step with world query on, and 1 when there were some.

The trigger tests check the first view thoroughly and leave the second alone. The enter, stay and leave test compares only `Query` answers after each step. The crossing test does want the raw flag, but it takes it from `state.trigger_flags_current[1]`, which is a private member. A game cannot reach that member, so this check says nothing about what the public call returns.

The gap matters because the booleans lack some information that the flag carries. A trigger that never held a particle and one that lost its particle two frames ago both answer false to all three queries, while their flags are -1 and 0. In the enter, stay and leave test, `t` and `never` give the same `States` after the fourth step. If the read-back reported 0 for both, or put the flags one row too low, every present assertion there would still pass.

I want one small helper, `ReadFlags`, that takes a `World&`, calls the public read-back and returns the vector. It is a free function beside `States` and not a fixture member, because the test with world query switched off builds its own `World` and does not use the fixture. Returning the vector by value lets each assertion compare all the rows in a single `EXPECT_EQ`.

Comparing the whole vector is a deliberate choice over indexing the row of interest. The test worlds have six trigger rows and trigger ids start at 1, so row 0 belongs to no trigger and should read -1. A full comparison pins the length, the unused rows and the position of each flag together. It also avoids reading past the end if the read-back ever came back short, since a vector of the wrong length simply compares unequal and gtest prints both sides.

For the existing enter, stay and leave test the expected values follow directly. After the first step the particle at (0.5, 0.5) is inside `t`, so the rows are -1, 1, -1, -1, -1, -1, and after the second step they are the same, although `activated` has gone back to false. After `t` moves to (0.85, 0.15) its row becomes 0 and stays 0 on the fourth step, while the row of `never` is -1 throughout. Today those four steps are judged by the booleans alone; with the new assertions the difference between 0 and -1 is checked as well.

One trigger changing at a time does not show that rows are independent, so I add a test with three triggers. The first keeps its particle, the second is moved away and then back, and the third stays empty. The second row goes 1, 0, 1 while its neighbours hold 1 and -1. The step back to 1 is worth having because it shows that a row which has dropped to 0 can rise again, which the enter, stay and leave test never reaches.

A paused frame deserves its own case. `Step` with a `dt` of 0 runs nothing and consumes no request, so the flags must not advance. If they did, an enter would turn into a stay while the game is paused, and a script polling after the pause would miss it. The test sets a new pose, steps with 0, and expects both the flag 1 and the enter answer to remain. The next real frame then applies the pose and gives 0 together with the leave answer.

Removal needs care, because the two views are meant to differ there. The handle of a removed trigger answers false to everything, yet its row keeps the last flag, so the read-back still says 1 in row 1. I assert this next to the checks of the detached handle, where the contrast is clearest. A separate test covers what follows: a new trigger takes id 1 and, with no particle near it, its row must read -1 after the next step and not the 1 left by its predecessor. Once that trigger is moved over the particle, the row reads 1.

I do not assert the read-back between creating the trigger on the reused row and the following step. The documented contract is that the flags are those the last step with world query on left, while a reused id starts as never touched, and the moment in between can be read either way. For the same reason I leave out the read-back before any step with world query has run, since the length of the vector at that point is not promised.

Two of the existing tests gain the public view with little effort. In the crossing test the particle passes through the thin box and ends beyond x = 0.45, so every row should be -1; the private check stays beside the public one. In the test with world query switched off, the trigger is moved away during a frame without queries, and the read-back should still give 1, like `QueryTriggerOverlapped`. When world query is back on and a step has run, the row should be 0, matching the device value already checked in `rows[3]`.

All particles in the new tests belong to static bodies, and the triggers sit well clear of them or squarely over them, so no expectation depends on how a border rounds. No existing assertion is loosened or dropped. The opening comment lists what the tests cover, so it should mention the read-back too.

@@ -1,5 +1,6 @@
 // Triggers: creation and ids, their rasterisation onto the fine grid, removal, the per-frame pass,
-// the offset change, and the enter, stay and leave flags across frames, on the real runtime.
+// the offset change, and the enter, stay and leave flags across frames with their public
+// read-back, on the real runtime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
 std::ostream& operator<<(std::ostream& os, const States& s) {
   return os << "{overlapped " << s.overlapped << ", activated " << s.activated << ", deactivated "
             << s.deactivated << "}";
+}
+
+// The flag of every trigger row, through the public read-back: -1 no particle inside at the end of
+// any step yet, 0 none at the end of the last step with world query on, 1 some. Row 0 belongs to
+// no trigger.
+std::vector<int> ReadFlags(World& world) {
+  std::vector<int> flags;
+  world.ReadBackTriggersInfo(flags);
+  return flags;
 }
 
 class Triggers : public testing::WorldTest {
@@ -344,14 +354,69 @@
   EXPECT_EQ(Query(t), (States{false, false, false}));  // before the first step
   world.Step(kFrame);
   EXPECT_EQ(Query(t), (States{true, true, false}));  // a first touch ever is an enter
+  EXPECT_EQ(ReadFlags(world), (std::vector<int>{-1, 1, -1, -1, -1, -1}));
   world.Step(kFrame);
   EXPECT_EQ(Query(t), (States{true, false, false}));
+  EXPECT_EQ(ReadFlags(world), (std::vector<int>{-1, 1, -1, -1, -1, -1}));
   t->SetPosition({0.85f, 0.15f});
   world.Step(kFrame);
   EXPECT_EQ(Query(t), (States{false, false, true}));
+  EXPECT_EQ(ReadFlags(world), (std::vector<int>{-1, 0, -1, -1, -1, -1}));
   world.Step(kFrame);
   EXPECT_EQ(Query(t), (States{false, false, false}));
   EXPECT_EQ(Query(never), (States{false, false, false}));
+  // The queries answer the same for both now; the flags still tell left from never touched.
+  EXPECT_EQ(ReadFlags(world), (std::vector<int>{-1, 0, -1, -1, -1, -1}));
+}
+
+// Three triggers in three states: one keeps its particle, one is moved off its particle and back,
+// one never holds any. Each row follows its own trigger only.
+TEST_F(Triggers, TheFlagReadBackTellsEachTriggerInItsOwnRow) {
+  AddParticles({{0.25f, 0.5f}, {0.75f, 0.5f}});
+  world.CreateTrigger(At({0.25f, 0.5f}), CircleShape(0.1f));
+  const TriggerHandle moved = world.CreateTrigger(At({0.75f, 0.5f}), CircleShape(0.1f));
+  world.CreateTrigger(At({0.5f, 0.1f}), CircleShape(0.05f));
+  world.Step(kFrame);
+  EXPECT_EQ(ReadFlags(world), (std::vector<int>{-1, 1, 1, -1, -1, -1}));
+  moved->SetPosition({0.75f, 0.85f});
+  world.Step(kFrame);
+  EXPECT_EQ(ReadFlags(world), (std::vector<int>{-1, 1, 0, -1, -1, -1}));
+  moved->SetPosition({0.75f, 0.5f});
+  world.Step(kFrame);
+  EXPECT_EQ(ReadFlags(world), (std::vector<int>{-1, 1, 1, -1, -1, -1}));
+}
+
+// A paused frame runs nothing, so an enter is still an enter after it, and the pose set before it
+// waits for the next real frame.
+TEST_F(Triggers, APausedFrameKeepsTheFlagsAndTheAnswers) {
+  AddParticles({{0.5f, 0.5f}});
+  const TriggerHandle t = world.CreateTrigger(At({0.5f, 0.5f}), CircleShape(0.1f));
+  world.Step(kFrame);
+  t->SetPosition({0.85f, 0.15f});
+  world.Step(0.0f);
+  EXPECT_EQ(ReadFlags(world), (std::vector<int>{-1, 1, -1, -1, -1, -1}));
+  EXPECT_EQ(Query(t), (States{true, true, false}));
+  world.Step(kFrame);
+  EXPECT_EQ(ReadFlags(world), (std::vector<int>{-1, 0, -1, -1, -1, -1}));
+  EXPECT_EQ(Query(t), (States{false, false, true}));
+}
+
+// The trigger that takes a removed one's row starts as never touched, whatever the row said last.
+TEST_F(Triggers, AReusedRowDoesNotReadBackTheFlagOfItsLastTrigger) {
+  AddParticles({{0.5f, 0.5f}});
+  const TriggerHandle old = world.CreateTrigger(At({0.5f, 0.5f}), CircleShape(0.1f));
+  world.Step(kFrame);
+  ASSERT_EQ(ReadFlags(world), (std::vector<int>{-1, 1, -1, -1, -1, -1}));
+  world.RemoveTriggerById(old->GetTriggerId());
+  world.Step(kFrame);
+  const TriggerHandle next = world.CreateTrigger(At({0.15f, 0.15f}), CircleShape(0.05f));
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->GetTriggerId(), 1);
+  world.Step(kFrame);
+  EXPECT_EQ(ReadFlags(world), std::vector<int>(6, -1));
+  next->SetPosition({0.5f, 0.5f});
+  world.Step(kFrame);
+  EXPECT_EQ(ReadFlags(world), (std::vector<int>{-1, 1, -1, -1, -1, -1}));
 }
 
 // ---- Particles in triggers
@@ -532,6 +597,7 @@
   EXPECT_EQ(Query(t), (States{false, false, false}));
   EXPECT_TRUE(world.QueryTriggerParticles(t).empty());
   EXPECT_EQ(state.trigger_flags_current[1], -1);
+  EXPECT_EQ(ReadFlags(world), std::vector<int>(6, -1));
 }
 
 TEST_F(Triggers, ARemovedTriggersHandleAnswersNothing) {
@@ -545,6 +611,8 @@
   EXPECT_EQ(Query(t), (States{false, false, false}));
   EXPECT_TRUE(world.QueryTriggerParticles(t).empty());
   EXPECT_FALSE(world.GetTriggerById(t->GetTriggerId()));
+  // The row itself keeps the last flag until another trigger takes it.
+  EXPECT_EQ(ReadFlags(world), (std::vector<int>{-1, 1, -1, -1, -1, -1}));
 }
 
 TEST(TriggerFlags, AMovedWorldKeepsItsTriggersAndTheirFlags) {
@@ -588,9 +656,11 @@
   t->SetPosition({0.2f, 0.2f});
   world.Step(kFrame);
   EXPECT_TRUE(world.QueryTriggerOverlapped(t));  // as the last step with world query found
+  EXPECT_EQ(ReadFlags(world), (std::vector<int>{-1, 1, -1, -1, -1, -1}));
   world.SetWorldQueryEnabled(true);
   world.Step(kFrame);
   EXPECT_TRUE(world.QueryTriggerDeactivated(t));
+  EXPECT_EQ(ReadFlags(world), (std::vector<int>{-1, 0, -1, -1, -1, -1}));
   rows = testing::ReadBack(world.Runtime(), state.trigger_list);
   EXPECT_EQ(rows[2], 1);
   EXPECT_EQ(rows[3], 0);
